Several order-screen tests claim that something does not happen: a declined delete sends nothing, a double click sends once, a failed approval does not reload, a new-order wizard left without a result does not reload. Many of these claims are checked before the unwanted request or load could arrive, and some are not checked at all. Such a test would stay green while the screen misbehaves. Make these checks look only once the unwanted effect has had time to appear, and cover the missing ones, including sends for an order without a number. Keep every existing check.

These tests have a common weakness in how they prove a negative. A positive check can wait for its condition, but a check that nothing happened passes most easily when it runs too early. Requests to the fake backend and loads of the list are asynchronous, so a count read straight after a click or a closed dialog mostly says that nothing has happened yet.

The declined delete of DH-7 shows this best. The test presses answerNo, waits until nav->dialogCount() is 0, and compares backend.count() with 0 at once. Only afterwards does it wait for the hold on DH-7 to end. Closing the dialog and resuming the action that asked the question are separate steps, and a request needs further time to travel to the server.

Suppose the screen ignored the answer and sent the delete anyway. Under the present lines the dialog stack becomes empty, backend.count() is probably still 0, and the check passes. The request arrives a moment later, while the test is waiting for the hold, and that count is not compared again there. With the new order the hold ends first, the count is then 1, and the comparison with 0 fails as it should.

The hold is the right signal because of what isOrderHeld promises: it is true from the press of a write action, its confirmation included, until that write has ended. If a declined question sends nothing, the hold ends promptly. If a request does go out, the hold lasts until the request is over, and by then the backend has recorded it. So no guessed waiting time is needed for the declined questions.

That argument only works if the order is held in the first place, because waiting for a hold that never began succeeds at once. I therefore also expect the order to be held while its question is open. The two declined deletes made from the table have the same early count, one for DH-2 and one for the order whose number is read into number, so they get the same pair of checks.

The order without a number needs something else. The test presses Delete, Edit and Send for it, runs processEvents() once, and looks at the depth and the dialog count. Sending asks no question, so a wrongly sent request would show neither a page nor a dialog at that moment. The backend is not consulted at all. I take backend.count() before the three presses and compare it again after a short wait, next to the two existing checks.

Here there is no hold to wait for, since the presses are supposed to do nothing. A fixed pause is the only choice, and 100 ms is ample for a request to a server on the same machine. A pause can still miss a very late request on an overloaded machine, but it cannot make a correct program fail, which is the safer direction for such a check. I put it in a small helper, settle(), so that its purpose is explained once.

The double clicks on Send have a similar gap. Each test waits until one request to the VX-5 path has been recorded, and opens the gate soon after. A second request sent by the second click could still be on its way at that point. The comment in the table test says that a second write would have had time to show once the result has arrived, but nothing in those lines guarantees it.

I pause while the gate is still closed and count there. The first write is then certainly pending, and a second one started by the extra clicks has time to reach the server. For a screen that sends twice, the present lines can read 1 if the second request is slow, whereas the new count reads 2 and fails. The last count after the result dialog stays, because it also covers a write that starts only when the first has finished.

The failed approval of DH-2 is announced as a failure without a reload, yet the test only waits for the message. A reload there would come after a delay, which the test's scaling turns from 3 s into 300 ms, so an immediate look at *spy.count would not be enough either. I wait 6000 ms nominal, which the factor of 10 makes 600 ms, and then expect the count to be 1. If a failure did schedule a reload, the count would be 2 by then.

I also check that DH-2 is still stored as "Dự trù" after the failure. The next step takes a stored "Dự trù đã duyệt" as evidence of success, and that evidence is worthless if the failed attempt has already written it.

The final step of that test closes the list while a reload is pending. It goes on as soon as the new status is stored, which shows that the row is written but not that the outcome has been handed to the screen. If the navigator were deleted in between, there might be no pending reload to survive the closing, and the test would prove nothing. I wait for the message "Đã duyệt đơn hàng DH-2" instead, and then check the stored status. The reload is probably scheduled together with that message.

That step already waits with a single-shot timer on qApp and a flag. The failure case needs the same length of wait, so I move it into waitPastReloadDelay(), built on QTest::qWait, which keeps processing events. It needs no widget, so it also works after the navigator is gone. In the wizard test the last pop() is followed directly by the comparison with 1, so I wait there for the depth to return to 1 and then settle.

I considered using allAnswered() of the backend for every case, but it only speaks about requests the server has already received, so it says nothing about one that is still on its way. What a reader should be able to verify is that every changed check fails if the unwanted effect occurs within its wait, and that a correct program passes regardless of machine speed. The cost is well under two seconds of added waiting across these tests.

@@ -57,6 +57,23 @@
     return out;
 }
 
+// Gives a request or load that should not exist the time to show itself. For checks that nothing
+// happened where no signal marks the end of the work; everything else waits for its condition. Too
+// short a pause can only miss a fault and never fails a correct program.
+void settle()
+{
+    QTest::qWait(100);
+}
+
+// Waits for twice the 3 s after which an approval reloads its list, so a reload that was scheduled
+// has run by the end. The wait shrinks with the installed Delay just as the reload does: with a
+// factor of 10 it takes 600 ms against 300 ms. It needs no screen and works after they are gone.
+void waitPastReloadDelay()
+{
+    const std::chrono::milliseconds nominal(6000);
+    QTest::qWait(int(Delay::current().scaled(nominal).count()));
+}
+
 } // namespace
 
 // One order goes through the whole flow twice: first the question is declined and nothing may
@@ -83,13 +100,16 @@
     EXPECT_EQ(labelText(ask, "questionText"),
               QStringLiteral("Bạn có chắc chắn muốn xoá đơn hàng DH-7?\n\nHành động này không thể hoàn tác."));
     saveShot(ask, "order_delete_confirm");
+    // The order is held while its question is open. Without this the wait for the end of the hold
+    // below could succeed before the answer has been dealt with.
+    EXPECT_TRUE(screen->isOrderHeld("DH-7"));
     press(ask, "answerNo");
-    // The dialog may close only after the event loop has run, so the test waits for an empty
-    // dialog stack before it looks at the backend.
+    // The dialog may close only after the event loop has run.
     ASSERT_TRUE(waitUntil([&] { return nav->dialogCount() == 0; }));
+    // A declined confirmation ends the order's hold. A delete sent by mistake would keep the hold
+    // until its reply, so the backend is looked at only now: by this time it would have seen it.
+    ASSERT_TRUE(waitUntil([&] { return !screen->isOrderHeld("DH-7"); }));
     EXPECT_EQ(backend.count(), 0);
-    // A declined confirmation ends the order's hold.
-    ASSERT_TRUE(waitUntil([&] { return !screen->isOrderHeld("DH-7"); }));
 
     // This second press works only because the declined question gave up its hold on DH-7; an
     // order still held would ignore it.
@@ -119,13 +139,16 @@
     // unset, which leaves it as the one reason for the presses to have no effect.
     unnumbered.nguoiTao = QStringLiteral("an");
     unnumbered.trangThai = QStringLiteral("Chưa xong");
+    const int sentBefore = backend.count();
     for (CardButtonKind kind : {CardButtonKind::Delete, CardButtonKind::Edit, CardButtonKind::Send})
         screen->pressCard(kind, unnumbered);
     // Posted work gets a chance to run first, so a dialog or page opened with a delay would still
     // be caught. A depth of 1 means the list screen is alone on the stack.
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(nav->dialogCount(), 0);
+    // Sending asks nothing, so a send that went out would show at the backend first.
+    EXPECT_EQ(backend.count(), sentBefore);
 }
 
 // Covers the group orders, whose outcome comes in a dialog and not in a message bar. Three orders
@@ -246,25 +269,29 @@
     // The failed approval leaves DH-2 approvable, and the next step relies on that when it presses
     // the same button again.
     ASSERT_TRUE(waitUntil([&] { return nav->lastSnackBarText() == QStringLiteral("Lỗi khi duyệt đơn hàng DH-2"); }));
+    // A reload would come only after its delay, so the count is compared when that has passed. The
+    // one load is still the reload after DH-1.
+    waitPastReloadDelay();
+    EXPECT_EQ(*spy.count, 1);
+    // The row is as it was, so the new status further down can only come from the second try.
+    EXPECT_EQ(storedStatus("DH-2"), QStringLiteral("Dự trù"));
 
     // A success whose list closes before the reload: nothing is read.
     backend.on("POST", DialogAppBuilderPath, Reply::text("{}"));
     pressCardButton(cardOf(screen, "DH-2"), CardButtonKind::Approve);
     ASSERT_TRUE(dialogNamed("approveDialog"));
     press(dialogNamed("approveDialog"), "answerYes");
-    // The stored status is the signal to go on: the approval has succeeded, and its delayed reload
-    // has yet to run.
-    ASSERT_TRUE(waitUntil([&] { return storedStatus("DH-2") == QStringLiteral("Dự trù đã duyệt"); }));
+    // The message is the signal to go on: the screen has taken the outcome, and the delayed reload
+    // has yet to run. The stored status alone could be seen before the screen has reacted, and
+    // closing the list then would leave no reload to cancel.
+    ASSERT_TRUE(waitUntil([&] { return nav->lastSnackBarText() == QStringLiteral("Đã duyệt đơn hàng DH-2"); }));
+    EXPECT_EQ(storedStatus("DH-2"), QStringLiteral("Dự trù đã duyệt"));
     const int loadsBefore = *spy.count;
     // Deleting the navigator closes the list while the reload is still pending. The screen pointer
     // must not be used after this line; the spy's counter is shared and stays readable.
     delete nav.data();
-    bool later = false;
-    // 6000 ms shrink to 600 ms with the factor of 10, twice the 300 ms reload delay, so a reload
-    // that survived the closing would have shown up by then. The timer hangs on qApp because the
-    // screens are gone.
-    QTimer::singleShot(Delay::current().scaled(std::chrono::milliseconds(6000)), qApp, [&] { later = true; });
-    ASSERT_TRUE(waitUntil([&] { return later; }));
+    // A reload that survived the closing would have shown up by the end of this wait.
+    waitPastReloadDelay();
     EXPECT_EQ(*spy.count, loadsBefore);
 }
 
@@ -367,6 +394,10 @@
     ASSERT_NE(wizard, nullptr);
     EXPECT_FALSE(wizard->isEdit());
     nav->pop();
+    // The list learns of the closed page through the event loop, so a reload could not have
+    // started yet when pop() returns.
+    ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
+    settle();
     // The total is still the 1 from the saved edit.
     EXPECT_EQ(*spy.count, 1);
 }
@@ -469,8 +500,11 @@
     ASSERT_TRUE(ask);
     EXPECT_EQ(labelText(ask, "questionText"),
               QStringLiteral("Bạn có chắc chắn muốn xoá đơn hàng DH-2?\n\nHành động này không thể hoàn tác."));
+    EXPECT_TRUE(screen->isOrderHeld("DH-2"));
     press(ask, "answerNo");
     ASSERT_TRUE(waitUntil([&] { return nav->dialogCount() == 0; }));
+    // The hold would outlast a delete sent by mistake, so its end is the time to count.
+    ASSERT_TRUE(waitUntil([&] { return !screen->isOrderHeld("DH-2"); }));
     // Opening and declining the question from the table sends nothing, just as from a card.
     EXPECT_EQ(backend.count(), 0);
 }
@@ -497,6 +531,10 @@
     // The hold lasts as long as the request does; it is what turns the second click away, since
     // sending has no dialog that could block it.
     EXPECT_TRUE(screen->isOrderHeld("VX-5"));
+    // The wait above ends with the first request, when one from the second click could still be on
+    // its way. It gets time to arrive while the gate keeps the first write pending.
+    settle();
+    EXPECT_EQ(backend.requestsTo("/hoteldonhanggui/VX-5").size(), 1);
     gate->open();
     ASSERT_TRUE(dialogNamed("orderResultDialog"));
     // The hold has ended although the result dialog is still open, so it is tied to the write and
@@ -566,8 +604,11 @@
     ASSERT_TRUE(ask);
     EXPECT_EQ(labelText(ask, "questionText"),
               QStringLiteral("Bạn có chắc chắn muốn xoá đơn hàng %1?\n\nHành động này không thể hoàn tác.").arg(number));
+    EXPECT_TRUE(screen->isOrderHeld(number));
     press(ask, "answerNo");
     ASSERT_TRUE(waitUntil([&] { return nav->dialogCount() == 0; }));
+    // As above, a delete sent by mistake would have reached the backend before the hold ends.
+    ASSERT_TRUE(waitUntil([&] { return !screen->isOrderHeld(number); }));
     EXPECT_EQ(backend.count(), 0);
 }
 
@@ -598,12 +639,15 @@
     EXPECT_TRUE(screen->isOrderHeld("VX-5"));
     // A further tap while it is in flight writes nothing either.
     QTest::mouseClick(table->window()->windowHandle(), Qt::LeftButton, {}, at);
-    // The gate opens only after the extra click, so the first write was still pending when that
-    // click was made.
+    // Three clicks in all, one request. A second write gets time to reach the backend before the
+    // requests are counted.
+    settle();
+    EXPECT_EQ(backend.requestsTo("/hoteldonhanggui/VX-5").size(), 1);
+    // The gate opens only after the extra click and the count, so the first write was still
+    // pending all that time.
     gate->open();
     ASSERT_TRUE(dialogNamed("orderResultDialog"));
     EXPECT_FALSE(screen->isOrderHeld("VX-5"));
-    // Three clicks in all, one request: checked after the result has arrived, when a second write
-    // would have had time to show.
+    // Counted again now that the first write has ended, for one that was started only after it.
     EXPECT_EQ(backend.requestsTo("/hoteldonhanggui/VX-5").size(), 1);
 }
